When the JSON text written into a stage data test is itself broken, the tests say little about it. Three of the four parsed inputs go straight to the reader under test, so a typo shows up as wrong stage fields or zero scores and looks like a fault in the game code. The score table does check its text, but only reports that parsing failed. Broken input in any of these four places should stop the test before the reader runs, and the failure should say what kind of parse error it is and where in the text it lies.

The tests hand JSON literals to `rapidjson::Document::Parse` and pass the resulting document to `StageInfoContainer::getStageInfo` or `ScoreOnlyProgress::Create`. `Parse` does not throw on bad text. It records an error in the document, and a freshly made document then stays null. The stage record, the friend's snapshot and the mixed snapshot at the end never look at that error. Only the loop over score texts does, with `ASSERT_FALSE(snapshot.HasParseError())`.

This matters more here than in most tests, because the readers are meant to be forgiving. `ScoreOnlyProgress` ignores anything but a vector and gives a zero pair for an unknown zone, so a null document passes through it silently. Suppose the last snapshot loses its closing square bracket. Today the check that index 0 of `a1Progress` is `0u` still passes, and the first sign of trouble is a later score that reads 0 where a real one is expected. That message sends the reader to the score code, although the mistake is in the literal. For the stage record I expect something similar, probably default fields or a rapidjson assertion.

The loop is better off, but its message is thin. Take a table entry mistyped as `2500x`. The trace names the score text and the assertion says that `HasParseError()` is true where false is expected, with neither the kind of error nor its position. The full text is put together from pieces around `c.score`, so it is not obvious whether the entry or the surrounding template is at fault.

I want one small helper in the anonymous namespace, `parses`, that parses into a given document and returns a `::testing::AssertionResult`. On failure it carries the value of `GetParseError()`, the offset from `GetErrorOffset()` and up to 40 characters of the text from that offset. For the `2500x` entry the failure then reads parse error 6 at offset 42, before `x,"maxscore":2500x}]}}]`, which points straight at the stray letter. For the snapshot without its last bracket it gives error 7 at the end of the text, followed by an empty excerpt, and the test stops before `Create` is called.

The obvious alternative is to repeat `ASSERT_FALSE(doc.HasParseError())` after the other three `Parse` calls. That would stop the misleading follow-up failures, but it would spread the thin message rather than improve it. Streaming the code and offset at each assertion would repeat the same expression four times. A helper that returns the document by value would read nicely, but it could not abort the calling test, because a fatal assertion needs a function returning void. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, where it ends the test at the right line.

rapidjson also has readable texts for its error codes in a separate header. I leave that out: the numeric code together with the excerpt is enough to find a mistake in a literal this short, and the helper then needs no further include. The excerpt is taken with `substr`, which accepts an offset equal to the length of the string. That covers text that ends too early, since the parser stops at the terminating null character and does not go past it.

In the loop, the concatenated text has to become a named string, so that the helper can both parse it and quote from it. The comment there, that a snapshot which fails to parse could also give 0, still holds and belongs beside the new assertion. The assertion stays fatal, so a broken entry ends the test as it does now, and `SCOPED_TRACE` still names the score text.

No literal changes, and neither does any expectation about stage fields or scores. The deliberately odd inputs, such as `"egg":"yes"`, a bare `7` in the list or `1e300` as a score, are all valid JSON and must keep passing the new guard; what is wrong with them is their type or range, not their syntax. The helper needs no test of its own, because it only reports what rapidjson has recorded. What the tests pin down is that each input is well formed before a zero or a false is credited to the reader.

@@ -35,14 +35,27 @@
     return s;
 }
 
+// Parses the JSON text of a test into doc. The readers under test turn a broken document into zeros,
+// so a typo in the text would look like their fault. The failure gives rapidjson's error code and
+// the text from the place where parsing stopped.
+::testing::AssertionResult parses(rapidjson::Document& doc, const std::string& json) {
+    doc.Parse(json.c_str());
+    if (!doc.HasParseError())
+        return ::testing::AssertionSuccess();
+    const size_t offset = doc.GetErrorOffset();
+    return ::testing::AssertionFailure() << "parse error " << doc.GetParseError() << " at offset " << offset
+                                         << ", before \"" << json.substr(offset, 40) << "\"";
+}
+
 }  // namespace
 
 TEST_F(StageInfoTest, StageRecordsAreReadTypeChecked) {
     rapidjson::Document doc;
-    doc.Parse(
+    ASSERT_TRUE(parses(
+        doc,
         R"({"levelname":"X","maxbar":[1,2,3,4],"lmaxbar":[5,6.5,"7"],"red":1,"orange":2,"egg":"yes",)"
         R"("heart":"YES","moves":"20","eggrate":25,"bosslevel":"YES","bossnumber":10850,"zonelevel3":7,)"
-        R"("tier":null})");
+        R"("tier":null})"));
     const LevelZone::StageInfo s = StageInfoContainer::getStageInfo(doc);
     EXPECT_EQ(s.levelname, "X");
     EXPECT_EQ(s.maxbar, (std::array<uint16_t, 4>{1, 2, 3, 4}));
@@ -101,10 +114,11 @@
 
 TEST_F(StageInfoTest, FriendsScoresFromTheirSnapshot) {
     rapidjson::Document snapshot;
-    snapshot.Parse(
+    ASSERT_TRUE(parses(
+        snapshot,
         R"([{"a1Progress":{"entry":[{"maxscore":1,"lmaxscore":10},{"lmaxscore":20},{"maxscore":3},)"
         R"({"maxscore":4,"lmaxscore":40},{"maxscore":5,"lmaxscore":50},{"zoneclear":0}]}},)"
-        R"({"a1Progress":{"entry":[{"lmaxscore":999}]}}])");
+        R"({"a1Progress":{"entry":[{"lmaxscore":999}]}}])"));
     const auto friendScores = ScoreOnlyProgress::Create(snapshot);
     // Two elements carry "a1Progress". The first wins, so this is 10 and not 999.
     EXPECT_EQ(friendScores->getStageScoreProgress("a1Progress", 0).lmaxscore, 10u);  // the first list stays
@@ -154,12 +168,11 @@
         SCOPED_TRACE(c.score);
         rapidjson::Document snapshot;
         // The same text goes into both fields, so both are held to the same rule.
-        snapshot.Parse((std::string(R"([{"a1Progress":{"entry":[{"lmaxscore":)") + c.score +
-                        R"(,"maxscore":)" + c.score + "}]}}]")
-                           .c_str());
+        const std::string json = std::string(R"([{"a1Progress":{"entry":[{"lmaxscore":)") + c.score +
+                                 R"(,"maxscore":)" + c.score + "}]}}]";
         // Most cases expect 0, which a snapshot that failed to parse could also give, so the text
         // must first prove to be valid JSON.
-        ASSERT_FALSE(snapshot.HasParseError());
+        ASSERT_TRUE(parses(snapshot, json));
         const StageScoreProgress pair =
             ScoreOnlyProgress::Create(snapshot)->getStageScoreProgress("a1Progress", 0);
         EXPECT_EQ(pair.lmaxscore, c.read);
@@ -169,8 +182,8 @@
     rapidjson::Document snapshot;
     // The unusable elements stand before a1Progress, so finding its scores shows that the search
     // goes on past them.
-    snapshot.Parse(R"([7,{"b1Progress":5},{"c1Progress":{"entry":{"lmaxscore":9}}},)"
-                   R"({"a1Progress":{"entry":[3,{"lmaxscore":30},"x",{"lmaxscore":50}]}}])");
+    ASSERT_TRUE(parses(snapshot, R"([7,{"b1Progress":5},{"c1Progress":{"entry":{"lmaxscore":9}}},)"
+                                 R"({"a1Progress":{"entry":[3,{"lmaxscore":30},"x",{"lmaxscore":50}]}}])"));
     const auto scores = ScoreOnlyProgress::Create(snapshot);
     // The number 3 is no stage record, yet it keeps index 0 and reads as zero.
     EXPECT_EQ(scores->getStageScoreProgress("a1Progress", 0).lmaxscore, 0u);
